The name look-up tests spell out several of their own steps more than once. Box types and point types each have their own copy of the text-building loop and of the conversion from "no match" to the expected answer. Comma-separated lists are split by two different loops, and the pseudo-random step is written out twice. A correction to one copy can miss the other and quietly weaken the tests. Please have each of these steps stated once, with the same texts, names, keys and comparisons tested as today. A type look-up failure should still show which kind and text were involved.

This test compares fast look-ups with plain reference walks, so its value depends on the walks and the generated inputs being obviously right. Three steps are currently written more than once: the handling of the two type tables, the splitting of a comma-separated list, and the advance of the pseudo-random state. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and a disagreement would show up as thinner coverage rather than as a failure.

The type tables are the largest case. `WalkTypeName` takes a prefix, a count and a name function, and the test passes those three values in two long calls. The same name functions and limits appear again in the two loops that fill `texts`. Those loops differ only in the table they walk and in the order in which they push the two prefixes. Someone who adjusts the range or the prefixes in one loop has to remember the other.

There is also a conversion that nobody needs. `WalkTypeName` answers -1 when nothing matches, while the look-ups answer `eEventBoxType_Max` or `eEventPointType_Count`. The test therefore patches -1 afterwards, once per kind, with a comment explaining why. The replacement value is exactly the last index of the table being walked, because the counts passed in are `eEventBoxType_Max + 1` and `eEventPointType_Count + 1`. The walk can give that answer itself.

I describe each kind with a small `TypeKind` record: its prefix, its last index, its name function and its look-up function. `kTypeKinds` holds one record for boxes and one for points. `WalkTypeName` takes a text and a `TypeKind`, compares the prefix, walks from 0 to `last` inclusive, and returns `last` when nothing matches. Plain function pointers are enough here, since the look-ups are static members that take a `const char*` and return an `int`.

Take the text "eEventPointType_Start", which the test produces because every box name is also tried behind the point prefix. Under the present code the box walk fails on the prefix and gives -1, which becomes `eEventBoxType_Max`, that is 21. The point walk passes the prefix, finds no "Start" among the point names and gives -1, which becomes `eEventPointType_Count`, that is 2. With the new walk the results are 21 and 2 directly, so both comparisons expect the same values as before.

The text "eEventBoxType_Max" deserves a thought, because there the last index is itself a name in the table. Today the box walk finds it at index 21 and no conversion takes place. The new walk also finds it at 21, and it would have returned 21 without a match too. The two situations give the same number, but that ambiguity already exists in the expected value today, so no check becomes weaker.

The texts are built by one nested loop over the kinds. It still runs to one past the last index and skips null names, and each variant is still combined with both prefixes. For point names the box prefix now comes before the point prefix, whereas today it is the other way round. That only affects the order in which texts are tried, because each text is looked up independently. The handwritten texts at the start of the vector stay as they are.

The comparison becomes one `EXPECT_EQ` inside a loop over the kinds. This has a cost: the expression that the test framework prints no longer contains the name of the look-up function. I therefore stream the kind's prefix in front of the quoted text, so a failure still says whether the box or the point look-up is at fault. The two `nullptr` expectations after the loop keep their literal answers, and they are more useful that way than routed through the walk.

List splitting is the second duplication. `WalkEnum` finds items with `strchr` and pointer differences, while the enum test collects items character by character, with a special exit so that the last item is stored before the loop stops. Both implement the same rule: every comma ends an item, and empty items count. I put that rule into `SplitItems`, which starts with one empty item, opens another at each comma, and appends every other character to the current one.

With that helper, `WalkEnum` reduces to a search through the items with `strcasecmp`. Comparing whole strings replaces the separate length test followed by `strncasecmp`. For "None,Fire,Ice" and the text "Fir", the present code rejects "Fire" because the length 4 differs from 3, and it returns -1. The new code compares "Fire" with "Fir" as complete strings, which differ at the terminator, and it also returns -1. A text containing a comma still matches nothing, since no item contains one.

The empty cases are where a splitter usually goes wrong. For "A,,B" and an empty text, the present loop reaches its second item with length 0 and returns 1. `SplitItems` gives "A", "" and "B", and the first item equal to the empty text is again at index 1. An empty list gives a single empty item, so an empty text finds index 0 as it does now. A trailing comma, as in "Trail,", leaves a final empty item in both versions.

Sharing the splitter between the walk and the generation of names does mean that a mistake in it would reach both. I accept that, because the walk's result is compared with `FindEventEnumItem`, which does not use the helper. A wrong split would shift or lose an index and show up as a mismatch. Building a vector for each call is more work than walking a pointer, but these lists are short and this is reference code, where being easy to verify matters more than speed.

The third duplication is the pseudo-random step, with the same multiplier and increment in `MakeKeys` and in the shuffle. `NextRandom` advances the state by reference and returns the new value. `MakeKeys` still calls it once per key, whatever the pattern, so its switch goes on reading `state` as before. The shuffle uses the returned value in the same `>> 8` and `% i` expression. The sequence is identical: from the state 7, the first step computes 7 * 1664525 + 1013904223 in both versions.

I considered a templated test fixture for the two kinds, but it would need more machinery than the repetition it removes, and it would change how the tests are named. I also leave `WalkLayer` alone, since folding it into the list search would mix two tables for little gain. No new test is needed, because the existing comparisons exercise every helper. What has to remain pinned down is the same set of texts, the same items including empty ones, and the same key sequence, and the new code keeps all three.

@@ -17,14 +17,28 @@
 
 namespace {
 
+// What sets the box types and the point types apart for these tests.
+struct TypeKind {
+  const char* prefix;
+  int last;  // the last index of the table, also the answer for a text that names no type
+  const char* (*name)(int);
+  int (*find)(const char*);
+};
+
+const TypeKind kTypeKinds[] = {
+    {"eEventBoxType_", eEventBoxType_Max, GetEventBoxTypeShortName, VEventBatchReader::FindEventBoxType},
+    {"eEventPointType_", eEventPointType_Count, GetEventPointTypeShortName, VEventBatchReader::FindEventPointType},
+};
+
 // The walks themselves.
-int WalkTypeName(const char* text, const char* prefix, int count, const char* (*name)(int)) {
+int WalkTypeName(const char* text, const TypeKind& kind) {
   // The prefix and the name after it must match in letter case, unlike in the layer and enum
   // walks. An index whose name is null is skipped.
-  if (!text || strncmp(text, prefix, strlen(prefix)) != 0) return -1;
-  for (int i = 0; i < count; ++i)
-    if (name(i) && strcmp(text + strlen(prefix), name(i)) == 0) return i;
-  return -1;
+  const size_t length = strlen(kind.prefix);
+  if (!text || strncmp(text, kind.prefix, length) != 0) return kind.last;
+  for (int i = 0; i <= kind.last; ++i)
+    if (kind.name(i) && strcmp(text + length, kind.name(i)) == 0) return i;
+  return kind.last;
 }
 
 int WalkLayer(const char* text) {
@@ -39,20 +53,27 @@
   return -1;
 }
 
+// The items of a comma-separated list. Empty items count too: "A,,B" gives "A", "" and "B", and an
+// empty list gives one empty item.
+std::vector<std::string> SplitItems(const char* items) {
+  std::vector<std::string> v(1);
+  for (const char* p = items; *p; ++p) {
+    if (*p == ',')
+      v.emplace_back();
+    else
+      v.back() += *p;
+  }
+  return v;
+}
+
 int WalkEnum(const char* items, const char* text) {
   if (!items || !text) return -1;
-  // Empty items count too: in "A,,B" the items have indexes 0, 1 and 2, and an empty text finds
-  // index 1.
-  int index = 0;
-  for (const char* p = items;; ++index) {
-    const char* end = strchr(p, ',');
-    const size_t length = end ? (size_t)(end - p) : strlen(p);
-    // Lengths are compared first, so "Fir" cannot match the start of "Fire". A text with a comma
-    // in it finds nothing, as no item contains one.
-    if (length == strlen(text) && strncasecmp(p, text, length) == 0) return index;
-    if (!end) return -1;
-    p = end + 1;
-  }
+  // Whole items are compared, so "Fir" cannot match the start of "Fire". A text with a comma in it
+  // finds nothing, as no item contains one.
+  const std::vector<std::string> list = SplitItems(items);
+  for (size_t i = 0; i < list.size(); ++i)
+    if (strcasecmp(list[i].c_str(), text) == 0) return (int)i;
+  return -1;
 }
 
 // A name with every letter case turned, and some near misses of it.
@@ -77,19 +98,15 @@
   // The loop runs one past the last index to reach the end of the table, where a null name is
   // skipped. Each name is also tried behind the other kind's prefix, where it counts only if that
   // kind has the same name.
-  for (int i = 0; i <= eEventBoxType_Max + 1; ++i)
-    if (const char* n = GetEventBoxTypeShortName(i))
-      for (const std::string& v : Variants(n)) texts.push_back("eEventBoxType_" + v), texts.push_back("eEventPointType_" + v);
-  for (int i = 0; i <= eEventPointType_Count + 1; ++i)
-    if (const char* n = GetEventPointTypeShortName(i))
-      for (const std::string& v : Variants(n)) texts.push_back("eEventPointType_" + v), texts.push_back("eEventBoxType_" + v);
+  for (const TypeKind& kind : kTypeKinds)
+    for (int i = 0; i <= kind.last + 1; ++i)
+      if (const char* n = kind.name(i))
+        for (const std::string& v : Variants(n))
+          for (const TypeKind& prefixed : kTypeKinds) texts.push_back(prefixed.prefix + v);
   for (const std::string& t : texts) {
-    // The walk says -1 for no match, while the look-ups answer eEventBoxType_Max or
-    // eEventPointType_Count, so -1 is turned into those below.
-    const int box = WalkTypeName(t.c_str(), "eEventBoxType_", eEventBoxType_Max + 1, GetEventBoxTypeShortName);
-    const int point = WalkTypeName(t.c_str(), "eEventPointType_", eEventPointType_Count + 1, GetEventPointTypeShortName);
-    EXPECT_EQ(VEventBatchReader::FindEventBoxType(t.c_str()), box < 0 ? eEventBoxType_Max : box) << "'" << t << "'";
-    EXPECT_EQ(VEventBatchReader::FindEventPointType(t.c_str()), point < 0 ? eEventPointType_Count : point) << "'" << t << "'";
+    // The prefix in the message tells which kind's look-up failed.
+    for (const TypeKind& kind : kTypeKinds)
+      EXPECT_EQ(kind.find(t.c_str()), WalkTypeName(t.c_str(), kind)) << kind.prefix << " '" << t << "'";
   }
   EXPECT_EQ(VEventBatchReader::FindEventBoxType(nullptr), eEventBoxType_Max);
   EXPECT_EQ(VEventBatchReader::FindEventPointType(nullptr), eEventPointType_Count);
@@ -129,20 +146,10 @@
   const char* lists[] = {"None,Fire,Ice", "A,,B", ",Lead", "Trail,", "", "x", "Ab,aB,AB", "Fire,Fire",
                          "\xC3\xA9t\xC3\xA9,\xC3\x89T\xC3\x89", GetEventLayerItems()};
   std::vector<std::string> names = {"", ",", "Fire,Ice", "None,", "\xC3\xA9T\xC3\xA9", "\xC3\x89t\xC3\xA9", "Fir", "Fires"};
-  for (const char* items : lists) {
-    std::string item;
-    // Splits the list at commas and adds the variants of each item, empty ones included. The end
-    // of the string closes the last item, so the loop stops after that item is stored.
-    for (const char* p = items;; ++p) {
-      if (*p && *p != ',') {
-        item += *p;
-        continue;
-      }
+  // Adds the variants of each item, empty ones included.
+  for (const char* items : lists)
+    for (const std::string& item : SplitItems(items))
       for (const std::string& v : Variants(item)) names.push_back(v);
-      item.clear();
-      if (!*p) break;
-    }
-  }
   // Names gathered from all lists are tried on each list, so most look-ups also test names that
   // belong elsewhere.
   for (const char* items : lists)
@@ -156,14 +163,20 @@
 }
 
 namespace {
+// Moves the state on and gives its new value. The state is passed by reference, so later calls go
+// on from where this one stopped.
+uint32_t NextRandom(uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return state;
+}
+
 // Keys of many kinds of order: sorted, reversed, interleaved runs (as a file lists boxes
 // then points over layers), keys apart only in their high or only in their low bits.
 std::vector<int32_t> MakeKeys(size_t n, int pattern, uint32_t& state) {
   std::vector<int32_t> keys(n);
   for (size_t i = 0; i < n; ++i) {
-    // The state moves on for each key and is passed by reference, so later calls go on from where
-    // this one stopped.
-    state = state * 1664525u + 1013904223u;
+    // The state moves on for each key, whatever the pattern.
+    NextRandom(state);
     switch (pattern) {
       case 0: keys[i] = (int32_t)i - (int32_t)(n / 2); break;
       case 1: keys[i] = (int32_t)(n - i) * 3; break;
@@ -196,8 +209,7 @@
       keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
       // A scattered order of the keys, each with a record that knows it.
       for (size_t i = keys.size(); i > 1; --i) {
-        state = state * 1664525u + 1013904223u;
-        std::swap(keys[i - 1], keys[(state >> 8) % i]);
+        std::swap(keys[i - 1], keys[(NextRandom(state) >> 8) % i]);
       }
       std::vector<VEventInfoTable::value_type> entries;
       for (int32_t key : keys) {
